Several flow-measurement drawings show water, openings and head dimensions that contradict the structure they illustrate. The bell-mouth orifice flares on the outlet side, and the jet of the tube orifice cuts through the tube wall. The broad crest comes out partly dry, the Creager profile rises above the level to which h is drawn, and the side view of the rectangular weir shows water standing as a block over the plate. In the V-notch, water, h and the θ arc all miss the vertex. These pictures should match the quantities they label, because users read from them where to measure.

These drawings explain what the user has to measure or choose: h, d, θ and the kind of orifice or crest. They are schematic, so I don't expect exact scale. I do expect a head dimension to end at the crest it names, and water to go where the structure lets it go. In several places the coordinates were written independently of each other, and they disagree.

The V-notch is the clearest case. The two notch sides meet at (154.5, 140), but the water triangle ends at y = 130 and the h dimension runs from y = 40 to y = 130. The drawn head is therefore 90 px where the distance from the surface to the vertex is 100 px. The water also starts at x = 110 on the surface, while the left notch side at y = 40 is at about x = 105, so a strip of plate colour separates the water from the notch along its whole side.

The θ arc has the same fault. Its rectangle is centred at (154.5, 120), 20 px above the vertex, with a radius of 20. At 63° its right end lands at about (163.6, 102.2), while the notch side at that height is at about x = 173.2. The arc therefore floats inside the notch and touches neither of the sides whose angle it is supposed to mark.

I could move the coordinates one by one, but that leaves the same independent numbers behind. Instead I define the vertex, the top edge and the surface once, and derive the rest from them. The half width at the surface is 54.5 / 110 × 100, about 49.5 px, which puts the water corners at roughly 105 and 204. The half angle is the arctangent of the same slope, about 26.4°, so the arc starts near 63.6° and spans about 52.7°. I need qRadiansToDegrees for that, which means including QtMath.

I choose a radius of 40 for the arc so that its top stays at y = 100, where it is today. The θ at (148, 96) then keeps its place just above it. The h dimension stands at x = 215, about 60 px to the right of the vertex, so I also carry the vertex level across with a thin dashed line. Otherwise the lower arrow head would end in the middle of the plate with nothing to show what it refers to.

In the crest drawing, one water surface serves every type. It falls along a cubic from (90, 42) to (175, 130), and it goes below y = 80, the crest level, at about x = 150. The broad crest is a block whose top reaches x = 160, so its last 10 px or so stand out of the water. At x = 155 the present surface is at about y = 88, which is 8 px below the top of the crest.

The broad crest therefore needs its own surface. I let it drop to y = 55 over the block, which leaves a depth of 25 px, about two thirds of the 38 px head, and it begins to fall at x = 155. At the edge, x = 160, the surface is then still at about y = 56. For every other type the curve stays as it is, because a single falling nappe suits both the thin wedge and the Creager profile.

The Creager profile has a subtler problem. Its first cubic starts at the crest level but has control points 6 and 2 px above it, so the curve peaks at about y = 77.5 near x = 102. The h dimension and the dashed line stop at y = 80, so the drawn head goes past the top of the weir. I could raise the dimension for this type only, but then the three pictures would use different crest levels. It is better to lower the upstream corner by 8 px and let the curve reach exactly the crest level at x = 105 with a horizontal tangent.

The remaining part of that profile still starts at (135, cresta + 20), so I shape the new curve to arrive there with almost the same slope and avoid a visible kink. The dashed crest line also has to reach x = 105 for this type, since the highest point is no longer at the upstream face. For the other types it still ends at x = 90.

There is one small mismatch at the upstream end of h as well. The surface is drawn from (5, 40) to (90, 42), so at x = 40 it is a little above the y = 42 where the dimension starts. I make the surface level at 42 and use the same value in the dimension. This moves the left edge of the water by 2 px in all the crest pictures, including the sharp crest.

The side view of the rectangular weir fills a plain rectangle from x = 200 to 320 and y = 40 to 130. The plate starts at y = 80, so 40 px of water stand above it with a vertical face and never pour over. This also hides why h is measured at a distance of at least 4h: the surface draws down near the crest. I replace the rectangle with an outline that is level up to x = 280, bends down over the plate and falls as a nappe. The head is measured at x = 220, well inside the level part, so that dimension stays correct.

For the bell mouth, each arc starts at the upstream face at x + 50 and opens out to x + 62, which is beyond the far face of the wall at x + 60. The flare therefore points downstream, and the blocks underneath still have square corners. I round the upstream corner of both blocks instead. The opening is then 36 px high on the water side and narrows to 16 px at the outlet. The two other types keep their rectangular blocks.

The jet line is shared by all three orifices and falls 14 px between x + 62 and x + 108. With the tube, it reaches the lower tube wall at about x + 88, before the tube ends at x + 90. I let it run straight along the centre line to the end of the tube and fall only from there, ending at x + 118. The next column starts 125 px further on, so the jet still stops 7 px short of it. The other two jets do not change.

The window tests compare the crest picture on screen with what DibujoCresta returns, so they should hold whatever the drawing contains. New checks can sample pixels away from text and outlines. In crest 3, the point (155, 75) is white today and should have the water colour. In the V-notch, (109, 44) is plate grey today and should be water. For the bell mouth, nothing should be painted to the right of the wall above the jet. I would also look at each picture by eye, since pixel samples cannot tell whether a curve looks right.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 
 #include "frame/texto_numero.h"
@@ -254,21 +255,42 @@
         p.setPen(QPen(Qt::black, 1));
         // The wall is cut by a 16 px opening centred on y = 110. The upper block spans y 30 to 102
         // and the lower block spans y 118 to 160.
-        p.drawRect(QRectF(x + 50, 30, 10, centro - 8 - 30));
-        p.drawRect(QRectF(x + 50, centro + 8, 10, 160 - centro - 8));
+        if (tipos[i].forma == 2) {
+            // The bell mouth rounds the upstream corner of both blocks: the opening is 36 px high
+            // on the water side and narrows to the 16 px at the outlet.
+            QPainterPath arriba;
+            arriba.moveTo(x + 50, 30);
+            arriba.lineTo(x + 60, 30);
+            arriba.lineTo(x + 60, centro - 8);
+            arriba.quadTo(x + 50, centro - 8, x + 50, centro - 18);
+            arriba.closeSubpath();
+            p.drawPath(arriba);
+            QPainterPath abajo;
+            abajo.moveTo(x + 50, 160);
+            abajo.lineTo(x + 60, 160);
+            abajo.lineTo(x + 60, centro + 8);
+            abajo.quadTo(x + 50, centro + 8, x + 50, centro + 18);
+            abajo.closeSubpath();
+            p.drawPath(abajo);
+        } else {
+            p.drawRect(QRectF(x + 50, 30, 10, centro - 8 - 30));
+            p.drawRect(QRectF(x + 50, centro + 8, 10, 160 - centro - 8));
+        }
         p.setBrush(Qt::NoBrush);
-        // forma 1 adds a 30 px outlet tube. forma 2 adds two quarter arcs on the upstream face for
-        // the bell mouth, with Qt arc angles given in sixteenths of a degree. forma 0 is the bare
-        // thin-walled opening.
+        // forma 1 adds a 30 px outlet tube. forma 0 is the bare thin-walled opening.
         if (tipos[i].forma == 1) {
             p.drawLine(QPointF(x + 60, centro - 8), QPointF(x + 90, centro - 8));
             p.drawLine(QPointF(x + 60, centro + 8), QPointF(x + 90, centro + 8));
-        } else if (tipos[i].forma == 2) {
-            p.drawArc(QRectF(x + 38, centro - 28, 24, 20), 270 * 16, 90 * 16);
-            p.drawArc(QRectF(x + 38, centro + 8, 24, 20), 0, 90 * 16);
         }
         p.setPen(QPen(Qt::blue, 2));
-        p.drawLine(QPointF(x + 62, centro), QPointF(x + 108, centro + 14));
+        if (tipos[i].forma == 1) {
+            // The jet follows the centre line of the tube and falls only past its end. It stops
+            // 7 px before the next column, which starts at x + 125.
+            p.drawLine(QPointF(x + 62, centro), QPointF(x + 90, centro));
+            p.drawLine(QPointF(x + 90, centro), QPointF(x + 118, centro + 14));
+        } else {
+            p.drawLine(QPointF(x + 62, centro), QPointF(x + 108, centro + 14));
+        }
         l.cota({ x + 20, 40 }, { x + 20, centro });
         l.texto(x + 24, 78, QStringLiteral("h"));
         l.pintor.setPen(Qt::black);
@@ -298,13 +320,23 @@
     Lienzo l(254, 171);
     QPainter& p = l.pintor;
     const double fondo = 150;
+    // The head h is the drop from the level upstream surface to the crest: 38 px for every type.
+    const double superficie = 42;
     const double cresta = 80;
     // Water coming from the left over the crest.
     QPainterPath agua;
     agua.moveTo(5, fondo);
-    agua.lineTo(5, 40);
-    agua.lineTo(90, 42);
-    agua.cubicTo(130, 46, 150, 70, 175, 130);
+    agua.lineTo(5, superficie);
+    agua.lineTo(90, superficie);
+    if (tipo == 3) {
+        // The broad crest is a block from x = 90 to 160. The water crosses it with about two
+        // thirds of the head and falls at its downstream edge, so the whole crest is covered.
+        agua.cubicTo(105, superficie, 110, 55, 125, 55);
+        agua.lineTo(155, 55);
+        agua.cubicTo(172, 56, 182, 90, 190, 130);
+    } else {
+        agua.cubicTo(130, 46, 150, 70, 175, 130);
+    }
     agua.lineTo(200, 148);
     agua.lineTo(200, fondo);
     agua.closeSubpath();
@@ -319,8 +351,11 @@
     if (tipo == 2) {
         QPainterPath perfil;
         perfil.moveTo(90, fondo);
-        perfil.lineTo(90, cresta);
-        perfil.cubicTo(105, cresta - 6, 120, cresta - 2, 135, cresta + 20);
+        // The upstream face ends 8 px below the crest. The curve reaches the crest level at
+        // x = 105, its highest point, and goes down from there.
+        perfil.lineTo(90, cresta + 8);
+        perfil.cubicTo(92, cresta + 2, 98, cresta, 105, cresta);
+        perfil.cubicTo(116, cresta, 125, cresta + 4, 135, cresta + 20);
         perfil.cubicTo(150, cresta + 45, 160, fondo - 10, 190, fondo);
         perfil.closeSubpath();
         p.drawPath(perfil);
@@ -338,12 +373,14 @@
         }
     p.setBrush(kTierra);
     p.drawRect(QRectF(2, fondo, 250, 8));
-    // h runs from the upstream surface at y = 42 down to the crest level, which the dashed line
-    // carries back upstream.
-    l.cota({ 40, 42 }, { 40, cresta });
+    // h runs from the upstream surface down to the crest level, which the dashed line carries back
+    // upstream from the highest point: the top of the Creager curve, or the upstream edge of the
+    // other crests.
+    const double cima = tipo == 2 ? 105 : 90;
+    l.cota({ 40, superficie }, { 40, cresta });
     l.texto(44, 66, QStringLiteral("h"));
     p.setPen(QPen(Qt::black, 0.6, Qt::DashLine));
-    p.drawLine(QPointF(30, cresta), QPointF(90, cresta));
+    p.drawLine(QPointF(30, cresta), QPointF(cima, cresta));
     l.negrita(120, 20, nombre);
     l.negrita(150, 38, QStringLiteral("Cd = ") + coeficiente);
     return l.terminar();
@@ -366,10 +403,23 @@
     l.texto(90, 84, QStringLiteral("L"));
     l.cota({ 150, 20 }, { 150, 60 });
     l.texto(154, 44, QStringLiteral("h"));
-    // Side view: the head measured upstream.
+    // Side view: the head measured upstream, where the surface is still level. Near the plate the
+    // surface draws down, and the water pours over the crest as a nappe that springs clear of the
+    // downstream face.
+    QPainterPath agua;
+    agua.moveTo(200, 130);
+    agua.lineTo(200, 40);
+    agua.lineTo(280, 40);
+    agua.cubicTo(300, 40, 312, 46, 322, 54);
+    agua.cubicTo(345, 72, 356, 100, 360, 130);
+    agua.lineTo(346, 130);
+    agua.cubicTo(344, 108, 338, 88, 328, 80);
+    agua.lineTo(320, 80);
+    agua.lineTo(320, 130);
+    agua.closeSubpath();
     p.setBrush(kAgua);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(200, 40, 120, 90));
+    p.drawPath(agua);
     p.setBrush(kConcreto);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(320, 80, 8, 50));
@@ -394,17 +444,32 @@
     p.setBrush(kConcreto);
     p.setPen(QPen(Qt::black, 1));
     p.drawPolygon(QPolygonF { { 20, 30 }, { 289, 30 }, { 229, 170 }, { 80, 170 } });
-    p.setBrush(kAgua);
-    p.drawPolygon(QPolygonF { { 110, 40 }, { 199, 40 }, { 154.5, 130 } });
+    // Everything in the notch follows from its vertex: the sides open 54.5 px to each side of it
+    // at the top edge, and the water fills the notch from the surface down to the vertex.
+    const QPointF vertice(154.5, 140);
+    const double borde = 30;
+    const double superficie = 40;
+    const double mediaBoca = 54.5;
+    const double pendiente = mediaBoca / (vertice.y() - borde);
+    const double medioAncho = pendiente * (vertice.y() - superficie);
+    p.setBrush(kAgua);
+    p.drawPolygon(QPolygonF { { vertice.x() - medioAncho, superficie },
+        { vertice.x() + medioAncho, superficie }, vertice });
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(100, 30), QPointF(154.5, 140));
-    p.drawLine(QPointF(209, 30), QPointF(154.5, 140));
-    // The arc is centred above the apex. It starts at 63° and spans 54°, measured counterclockwise
-    // from the horizontal, so it marks the angle θ between the notch sides.
-    p.drawArc(QRectF(134.5, 100, 40, 40), 63 * 16, 54 * 16);
+    p.drawLine(QPointF(vertice.x() - mediaBoca, borde), vertice);
+    p.drawLine(QPointF(vertice.x() + mediaBoca, borde), vertice);
+    // The arc is centred on the vertex and goes from one notch side to the other, so it marks the
+    // angle θ between them. Qt takes the angles in sixteenths of a degree, counterclockwise from
+    // the horizontal.
+    const double medioAngulo = qRadiansToDegrees(std::atan(pendiente));
+    p.drawArc(QRectF(vertice.x() - 40, vertice.y() - 40, 80, 80),
+        qRound((90 - medioAngulo) * 16), qRound(2 * medioAngulo * 16));
     l.negrita(148, 96, QStringLiteral("θ"));
-    l.cota({ 215, 40 }, { 215, 130 });
+    // h runs from the surface to the vertex, whose level the dashed line carries to the dimension.
+    p.setPen(QPen(Qt::black, 0.6, Qt::DashLine));
+    p.drawLine(vertice, QPointF(222, vertice.y()));
+    l.cota({ 215, superficie }, { 215, vertice.y() });
     l.texto(220, 90, QStringLiteral("h"));
     return l.terminar();
 }
